In the test that unpacks user data into the user's folders, the case table says where a member lands, but the four members that must land nowhere carry only an empty string. The loop passes over them, and their checks stand apart. Let the table state the expected outcome of all ten members, keep checking the same paths, and name the member when an absence check fails.

The table casos holds ten members. Six have a path in on, and the loop compares the file at that path with the member's name in angle brackets. The other four have an empty on, so the loop skips them, and four separate EXPECT_FALSE lines after it check that certain paths do not exist. The expectation for one member is therefore split between the table and a list further down, and nothing ties the two together. Someone who adds an eleventh member with an empty on gets no check for it and no sign that one is missing.

I want each row to carry its whole expectation. The field on becomes the path under base that gets checked, and a new bool, arriba, says whether the member arrives there or whether that path must not exist. The loop then has two branches: the content comparison when arriba is true, and the absence check otherwise. I considered keeping the empty string as the marker and adding a second path field for the absent file, but then two fields could contradict each other or both be empty. I also considered a default of true for arriba, which would leave six rows alone, but writing the flag in every row makes the table readable without looking back at the struct.

Take "Symbols\\s.sim". At present its on is empty, the loop does nothing for it, and a later line checks base + "/inst/Symbols". With the new table its on is "/inst/Symbols" and arriba is false, so the loop itself makes that same check. "Palettes\\p.pal" behaves as before: on is "/pal/p.pal", and the file there must read "<Palettes\\p.pal>". The difference shows on failure. An absence check prints only its expression today, whereas in the loop it also prints c.nom. That matters more once the checks share one line, because the expression base + c.on alone would not tell the rows apart.

The four absent paths have to stay exactly what they are: "/inst/Symbols", "/inst/INST_QX3.000", "/fora.txt" and "/fora2.txt". For the symbols member the path is the folder rather than the file, which is the stronger check, since an empty folder left behind would fail it too. The comment that explains why a blank symbols folder drops the member belongs beside its row now, so it moves there. If a later row leaves on empty with arriba false, the check looks at base itself, which exists, so the mistake fails instead of passing unnoticed.

The members are built from c.nom alone, so the package that the test installs is the same. The message count that follows also still holds, because the same four members land nowhere. No further test is needed, as this one keeps its ten expectations and only states them in one place.

@@ -207,18 +207,21 @@
 
     struct Cas {
         std::string nom;
-        std::string on;  // where it lands, under base; "" when nowhere
+        std::string on;  // the path checked, under base
+        bool arriba;     // true: the member lands at that path; false: nothing may exist there
     } casos[] = {
-        {"Palettes\\p.pal", "/pal/p.pal"},
-        {"palettes\\sub\\q.pal", "/pal/sub/q.pal"},
-        {"Symbols\\s.sim", ""},  // no symbols folder set
-        {"Maps\\FavoriteCollections\\c.col", "/col2/c.col"},
-        {"Template\\t.qxm", "/plant/t.qxm"},
-        {"PalettesExtra\\x.txt", "/inst/PalettesExtra/x.txt"},
-        {"doc.txt", "/inst/doc.txt"},
-        {"INST_QX3.000", ""},
-        {"..\\fora.txt", ""},                 // would leave the installer's folder
-        {"Palettes\\..\\..\\fora2.txt", ""},  // would leave the palettes folder
+        {"Palettes\\p.pal", "/pal/p.pal", true},
+        {"palettes\\sub\\q.pal", "/pal/sub/q.pal", true},
+        // No symbols folder set: a blank one means the member is dropped, not placed under the
+        // installer's folder as PalettesExtra is.
+        {"Symbols\\s.sim", "/inst/Symbols", false},
+        {"Maps\\FavoriteCollections\\c.col", "/col2/c.col", true},
+        {"Template\\t.qxm", "/plant/t.qxm", true},
+        {"PalettesExtra\\x.txt", "/inst/PalettesExtra/x.txt", true},
+        {"doc.txt", "/inst/doc.txt", true},
+        {"INST_QX3.000", "/inst/INST_QX3.000", false},
+        {"..\\fora.txt", "/fora.txt", false},                 // would leave the installer's folder
+        {"Palettes\\..\\..\\fora2.txt", "/fora2.txt", false},  // would leave the palettes folder
     };
     std::vector<tvpaquet::Membre> membres;
     // Each member's content is its own name in angle brackets, so reading a file back proves which
@@ -229,16 +232,12 @@
     tvtest::ResetUser();
     EXPECT_EQ(InstallaPaquetUsuariQXZ(paquet.c_str()), 0);
     for (const Cas &c : casos) {
-        if (!c.on.empty()) {
+        if (c.arriba) {
             EXPECT_EQ(tvtest::ReadFile(base + c.on), "<" + c.nom + ">") << c.nom;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(base + c.on)) << c.nom;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(base + "/inst/INST_QX3.000"));
-    EXPECT_FALSE(std::filesystem::exists(base + "/fora.txt"));
-    EXPECT_FALSE(std::filesystem::exists(base + "/fora2.txt"));
-    // A blank symbols folder means the member is dropped, not placed under the installer's folder
-    // as PalettesExtra is.
-    EXPECT_FALSE(std::filesystem::exists(base + "/inst/Symbols"));
     std::string texts;
     for (const auto &b : tvtest::User().boxes) texts += b.text + "\n";
     // Four members land nowhere, yet just two messages are expected. The joined texts are printed
